In the user-list dialog, the list box always scrolls sideways over 800 pixels, whatever names it holds. With short names the administrator can scroll into empty space, and with a large font the end of a long name may be out of reach. The scroll range should fit the widest name shown and follow the names as they change, so that long names can be read completely.

OnInitDialog sends LB_SETHORIZONTALEXTENT with the constant 800 and then calls Show, which adds one string for each entry of model_.Items(). A list box does not measure its strings for sideways scrolling, so 800 pixels is its scroll range for as long as the dialog is open. That number depends neither on the names nor on the font, and both decide how wide a line really is.

The error goes both ways. Suppose the only name measures 60 pixels and the font's average character width is 6. Today the range is 800 pixels, nearly all of it blank; with a measured width it is 66, and a list box wider than that needs no horizontal scroll bar. Now suppose a name of 63 UTF-16 units, the most that the model accepts, in a font where each character takes 14 pixels. It measures 882 pixels, so today its last 82 pixels lie beyond the range. A measured range is 882 plus the average character width, which covers the whole name.

A bigger constant, or 800 scaled by the display's DPI, would help the long name but make the blank space worse for short ones. I prefer to measure in Show, because that is where the strings enter the list box, so the range is recalculated at each refill. The call in OnInitDialog then has no purpose, since OnInitDialog calls Show itself. I set the width before LB_SETCURSEL: a horizontal scroll bar that appears takes height from the list, and the list box should already have its final height when it brings the selected line into view.

The measurement has to use the list box's own font, which WM_GETFONT returns. That message returns null when the control uses the system font, which a fresh device context already has selected, so in that case I select nothing. The previous font goes back before the device context is released. I add tmAveCharWidth to the widest name because the list box draws its text slightly in from the edge. An empty list gets only that small margin. If GetDC fails, nothing can be measured and the width set earlier stays. I compare the widths with a plain if instead of std::max, because windows.h may define a max macro.

A test can open the dialog with one short name and check that LB_GETHORIZONTALEXTENT is greater than zero and below 800, then use a longer name and check that the value grows. It should compare values instead of expecting exact pixels, since those depend on the font. What still has to be checked by hand is a list that is scrolled to the right when its longest name is removed: the list box should show the remaining names from their beginning. The range only has an effect if the template gives the list box WS_HSCROLL, which it probably does, as the present call would be pointless without it.

@@ -36,9 +36,6 @@
 protected:
     bool OnInitDialog() override {
         SetDialogIcon(hwnd_, IDI_USER_LIST);
-        // A list box does not measure its strings for sideways scrolling, so this fixed width in
-        // pixels is what it can scroll over.
-        SendDlgItemMessageW(hwnd_, IDC_USERMGR_LIST, LB_SETHORIZONTALEXTENT, 800, 0);
         Show();
         return true;
     }
@@ -100,8 +97,34 @@
         for (const auto& item : model_.Items())
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item.name)));
         const auto sel = model_.Selection();
+        // Before the selection is set: a scroll bar that appears takes height from the list, which
+        // matters for bringing the selected line into view.
+        FitScrollWidth(list);
         SendMessageW(list, LB_SETCURSEL, sel ? static_cast<WPARAM>(*sel) : static_cast<WPARAM>(-1), 0);
         ShowButtons();
+    }
+    // A list box does not measure its strings for sideways scrolling, so the widest name is
+    // measured here, in the list's own font, and sets how far it can scroll.
+    void FitScrollWidth(HWND list) {
+        HDC dc = GetDC(list);
+        // Nothing can be measured then, and the width set before stays.
+        if (!dc) return;
+        // Null stands for the system font, which a fresh device context has already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        LONG widest = 0;
+        for (const auto& item : model_.Items()) {
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, W(item.name), static_cast<int>(item.name.size()), &size) &&
+                size.cx > widest)
+                widest = size.cx;
+        }
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(list, dc);
+        // The text is drawn a little in from the edge; one average character makes up for that.
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
     }
     void ShowButtons() {
         // A button about to be disabled hands the focus on, so the keyboard never gets stuck.
